The printing tests spell out the same steps again and again: pick a PDF path, script the dialog, run the command, read the PDF back and delete it. This buries what each test checks. The progress test is harder still to follow. It learns the page count inside its loop from whichever case runs first, then patches that number into placeholder strings, so its table cannot be reordered safely. Please make these tests state their cases and expectations directly, with the shared steps in one place. Every existing check must stay, and the program must not change.

The printing tests share one sequence. They build a path with `pathFor`, hand it to `dialogs.answerPrint` or `dialogs.answerPreview`, call `trigger`, read the file with `pdfText`, and usually delete it so that the next run cannot read a stale file. The report test and the unnamed-network test each write this out in full inside a loop, and the preview test has a shorter variant. In the unnamed-network loop, three of the statements exist only to move a file around.

The natural home for these steps is the fixture. Today `PrintExportTest` is just an alias of `CommandsFixture`, so there is nowhere to put steps that only these tests need. I turn the alias into a small class derived from `CommandsFixture`. The suite keeps its name, and the `TEST_F` lines stay as they are. `dialogs`, `pathFor` and `trigger` are protected members of the base fixture, so member functions of the derived class can use them directly.

The class gets two functions for the tests: `printedText`, which takes the selection-only choice, and `previewedText`. Both script their dialog with the same report path and then call a private function that triggers the command, reads the PDF and removes it. I prefer this to free functions, which would need `dialogs` and the fixture itself passed in. I also prefer it to widening `CommandsFixture`, which serves more than printing and lives in another file.

Removing the PDF inside the shared step makes cleanup more reliable. In the unnamed-network test, the `ASSERT_GE` on the heading comes before `QFile::remove`, so a failed assertion skips the removal. That does little harm now, because the assertion also ends the test and the folder is a scratch one. Still, the new order removes the file before any expectation looks at the text, so no test has to remember it.

One detail must survive in the report test: it checks that the dialog offered the selection, by taking the last entry of `dialogs.selectionOffered`. That list is filled while the print dialog is being answered, so the check works equally well after `printedText` returns. I keep it in the test and not in the shared function, because it is an expectation about these two cases and not a step of printing.

The unnamed-network loop has a second awkwardness. It iterates over bare item names and works out the choice with `QByteArray(item) == "Prog 3"`, so the reader has to decode a string comparison to learn that the program row prints its network alone. A two-column table says it outright: "Astra 1" with `false` and "Prog 3" with `true`. Those are exactly the values the comparison yields today.

The preview test shrinks to one expectation on `previewedText()`. Its cancelled half cannot use `printedText`, since it answers with `std::nullopt` and expects no file at all. There I only give the path a name, so that the path handed to the dialog and the path checked afterwards are visibly the same.

The progress test needs more thought. Its expected stages contain `%1` where the page count belongs, and the loop fills that in after finding the count in the PDF of the first case. The count lives in a mutable `pages` that starts at 0, and `if (pages == 0)` makes the first iteration special. The table therefore has a hidden rule: its first row must be a run that finishes.

Suppose the row that cancels during layout is moved to the top. No preview opens, so no PDF is written, and `pdfText` returns a text beginning with "pdftotext failed: ". The pattern does not match, `captured(1).toInt()` gives 0, and `ASSERT_GT(pages, 5)` fails although the program did nothing wrong. With the new code the count comes from a completed preview before the table is built, so the rows can stand in any order.

Once the count is known up front, the table can hold finished strings. I add `stageLine`, which builds a line in the form the scripted dialogs record: the stage text, a colon, the steps done, a slash and the steps in all. For a report of 12 pages, the preview cancelled while drawing expects "Drawing the pages: 3/%1" today, which the loop turns into "Drawing the pages: 3/12". With the new code `stageLine(drawing, 3, pages)` yields "Drawing the pages: 3/12" directly. The finished layout line appears in three rows, so it gets a name, `laidOut`.

The price is one more complete preview of the large database. I could avoid it by pulling the uncancelled case out of the table, but then its checks on stages, closed previews and event delivery would have to be written twice or moved into yet another function. One extra run seems a fair price for a table without a special first row. That run cannot leak into the cases, because each one clears `printStages` and `previewsClosed` before it triggers its command, and the extra run writes to a different file name.

I leave the rest of that loop alone. It cannot use `printedText` or `previewedText`, because some of its runs are cancelled, and one of them must not script an answer at all. It also needs the zero timer set just before the command runs. Its own removal of the PDF stays too: the uncancelled preview writes `large.pdf`, and the later print case expects that file not to exist.

Since only test code changes, the checks themselves are what must be preserved. The shown and unshown strings, the position of the heading before "11111 MHz", the limit of more than 5 pages and the "2/4" seen by the timer all stay. The uncancelled row still compares the drawing stage with the page count printed in the report, now taken from a separate preview of the same database. If that preview wrote no readable PDF, the count would be 0 and the assertion would stop the test before the table runs.

The comment at the top of the file describes how a printing test is put together, so it should mention the two new functions beside `answerPrint`, `answerPreview` and `pdfText`. The remarks about what the choice and the path mean move with the code into the fixture class. The note on the `stages` member about `%1` goes away together with the placeholder.

@@ -2,10 +2,11 @@
  * Runs the main window's print, print preview and export commands against a sample database and
  * checks the files they write. Printing goes to a PDF through dialogs scripted in the fixture:
  * answerPrint or answerPreview gives the choice and the file, trigger runs the command, and
- * pdfText reads the PDF back through the external pdftotext tool. The fixture also records the
- * progress stages, cancels at a chosen stage and counts closed previews. That lets the tests check
- * both the report text and how a cancelled run ends. Export answers a save-file prompt and reads
- * the written file. The last two tests build the print dialog and the preview directly.
+ * pdfText reads the PDF back through the external pdftotext tool. printedText and previewedText
+ * take these steps in one call. The fixture also records the progress stages, cancels at a chosen
+ * stage and counts closed previews. That lets the tests check both the report text and how a
+ * cancelled run ends. Export answers a save-file prompt and reads the written file. The last two
+ * tests build the print dialog and the preview directly.
  */
 #include <QAction>
 #include <QApplication>
@@ -41,7 +42,43 @@
     return QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
-using PrintExportTest = CommandsFixture;
+// A stage of printing as the scripted dialogs record it in printStages.
+QString stageLine(const QString& stage, int done, int steps)
+{
+    return QStringLiteral("%1: %2/%3").arg(stage).arg(done).arg(steps);
+}
+
+// The commands fixture with complete runs of the print commands: each run scripts its dialog,
+// triggers the command and returns the text of the PDF it wrote.
+class PrintExportTest : public CommandsFixture {
+protected:
+    // Prints the whole report, or the selected network alone.
+    QString printedText(bool selectionOnly)
+    {
+        // The path sends the print to that PDF.
+        dialogs.answerPrint(PrintChoice{selectionOnly}, reportPath());
+        return textWrittenBy(ID_FILE_PRINT);
+    }
+
+    // Opens the preview, which writes its pages to the PDF.
+    QString previewedText()
+    {
+        dialogs.answerPreview(reportPath());
+        return textWrittenBy(ID_FILE_PRINT_PREVIEW);
+    }
+
+private:
+    QString reportPath() const { return pathFor(QStringLiteral("report.pdf")); }
+
+    QString textWrittenBy(CommandId command)
+    {
+        trigger(command);
+        const QString text = pdfText(reportPath());
+        // Removed so the next run cannot read this run's file.
+        QFile::remove(reportPath());
+        return text;
+    }
+};
 
 TEST_F(PrintExportTest, PrintWritesTheReportOrTheSelectedNetwork)
 {
@@ -63,21 +100,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.select);
         select(QString::fromUtf8(c.select));
-        const QString pdf = pathFor(QStringLiteral("report.pdf"));
-        // The choice says whether to print the selection only. The path sends the print to that
-        // PDF.
-        dialogs.answerPrint(PrintChoice{c.selectionOnly}, pdf);
-        trigger(ID_FILE_PRINT);
+        const QString text = printedText(c.selectionOnly);
         // An item is selected in both cases, so the dialog must have offered the selection-only
         // option.
         EXPECT_EQ(dialogs.selectionOffered.takeLast(), true);
-        const QString text = pdfText(pdf);
         for (const QString& expected : c.shown)
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
         for (const QString& unexpected : c.notShown)
             EXPECT_FALSE(text.contains(unexpected)) << unexpected.toStdString();
-        // Removed so the next case cannot read this case's file.
-        QFile::remove(pdf);
     }
 }
 
@@ -89,19 +119,19 @@
     database.networks[1].name.clear();
     reopen(std::move(database));
     const QString heading = QStringLiteral("(No name)\nPosition 13.0E");
-    for (const char* item : {"Astra 1", "Prog 3"}) {
-        SCOPED_TRACE(item);
-        clickOn(findItem(QString::fromUtf8(item)));
-        const QString pdf = pathFor(QStringLiteral("unnamed.pdf"));
-        // Only the program row prints its network alone. The network row prints the whole report.
-        dialogs.answerPrint(PrintChoice{QByteArray(item) == "Prog 3"}, pdf);
-        trigger(ID_FILE_PRINT);
-        const QString text = pdfText(pdf);
+    // Only the program row prints its network alone. The network row prints the whole report.
+    const struct {
+        const char* item;
+        bool selectionOnly;
+    } cases[] = {{"Astra 1", false}, {"Prog 3", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        clickOn(findItem(QString::fromUtf8(c.item)));
+        const QString text = printedText(c.selectionOnly);
         // The network's transponders follow its own heading, not the one of the network before.
         const qsizetype at = text.indexOf(heading);
         ASSERT_GE(at, 0) << text.toStdString();
         EXPECT_LT(at, text.indexOf(QStringLiteral("11111 MHz")));
-        QFile::remove(pdf);
     }
     // The unnamed network keeps its place as the second top-level item.
     EXPECT_EQ(findItem(QStringLiteral("(No name)")), tree().topLevelItem(1));
@@ -109,16 +139,13 @@
 
 TEST_F(PrintExportTest, PreviewPrintsTheWholeReportAndCancelPrintsNothing)
 {
-    const QString pdf = pathFor(QStringLiteral("preview.pdf"));
-    // The preview writes its pages to this PDF.
-    dialogs.answerPreview(pdf);
-    trigger(ID_FILE_PRINT_PREVIEW);
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Hotbird")));
+    EXPECT_TRUE(previewedText().contains(QStringLiteral("Hotbird")));
 
     // nullopt answers the print dialog with Cancel, so nothing is printed and no file appears.
-    dialogs.answerPrint(std::nullopt, pathFor(QStringLiteral("cancelled.pdf")));
+    const QString cancelled = pathFor(QStringLiteral("cancelled.pdf"));
+    dialogs.answerPrint(std::nullopt, cancelled);
     trigger(ID_FILE_PRINT);
-    EXPECT_FALSE(QFile::exists(pathFor(QStringLiteral("cancelled.pdf"))));
+    EXPECT_FALSE(QFile::exists(cancelled));
 }
 
 TEST_F(PrintExportTest, PrintingShowsItsProgressAndCancelStopsIt)
@@ -127,22 +154,26 @@
     reopen(makeLargeDatabase({4, 40, 600, 10}));
     const QString layout = QStringLiteral("Laying out the report");
     const QString drawing = QStringLiteral("Drawing the pages");
+    // A preview that runs to its end tells how many pages the report has.
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Page 1 of (\\d+)")).match(previewedText());
+    const int pages = match.captured(1).toInt();
+    ASSERT_GT(pages, 5);
+    const QString laidOut = stageLine(layout, 4, 4);
     const struct {
         CommandId command;
         QString cancelStage; // none: the run is not cancelled
         int cancelAfter;
-        QStringList stages; // %1: the report's pages
+        QStringList stages;
         int previewsClosed;
     } cases[] = {
-        {ID_FILE_PRINT_PREVIEW, {}, 0, {layout + ": 4/4", drawing + ": %1/%1"}, 0},
+        {ID_FILE_PRINT_PREVIEW, {}, 0, {laidOut, stageLine(drawing, pages, pages)}, 0},
         // Cancelled before the preview opens, or while it draws its pages, which closes it.
-        {ID_FILE_PRINT_PREVIEW, layout, 2, {layout + ": 3/4"}, 0},
-        {ID_FILE_PRINT_PREVIEW, drawing, 2, {layout + ": 4/4", drawing + ": 3/%1"}, 1},
+        {ID_FILE_PRINT_PREVIEW, layout, 2, {stageLine(layout, 3, 4)}, 0},
+        {ID_FILE_PRINT_PREVIEW, drawing, 2, {laidOut, stageLine(drawing, 3, pages)}, 1},
         // A print cancelled on its way to a file leaves no file.
-        {ID_FILE_PRINT, drawing, 1, {layout + ": 4/4", drawing + ": 2/%1"}, 0},
+        {ID_FILE_PRINT, drawing, 1, {laidOut, stageLine(drawing, 2, pages)}, 0},
     };
-    // Taken from the first, uncancelled preview's PDF, then reused to fill %1 in the later cases.
-    int pages = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << c.cancelStage.toStdString());
         const QString pdf = pathFor(QStringLiteral("large.pdf"));
@@ -163,18 +194,9 @@
         QTimer::singleShot(0, frame.get(), [&] { stagesWhenEventsCame = dialogs.printStages; });
         trigger(c.command);
 
-        if (pages == 0) {
-            const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral("Page 1 of (\\d+)")).match(pdfText(pdf));
-            pages = match.captured(1).toInt();
-            ASSERT_GT(pages, 5);
-        }
-        QStringList stages = c.stages;
-        for (QString& stage : stages)
-            stage.replace(QStringLiteral("%1"), QString::number(pages));
-        EXPECT_EQ(dialogs.printStages, stages);
+        EXPECT_EQ(dialogs.printStages, c.stages);
         EXPECT_EQ(dialogs.previewsClosed, c.previewsClosed);
-        EXPECT_EQ(stagesWhenEventsCame, QStringList({layout + ": 2/4"}));
+        EXPECT_EQ(stagesWhenEventsCame, QStringList({stageLine(layout, 2, 4)}));
         // The progress shown at the moment of cancelling must name that stage.
         if (!c.cancelStage.isEmpty()) {
             EXPECT_EQ(dialogs.progressShownAtCancel, "1 " + c.cancelStage);
